When git fails at one damaged YAML blob while a version's YAML files are read together, everything that run had already delivered is thrown away, and every YAML file then costs its own run of git when asked for. A single bad object makes reading the rest of the version slow.

Blobs that arrived whole should be kept, and the joint read should carry on past the damaged one. The damaged file must still be read on its own when asked for, so its error stays as it is. A git that fails every time must not be started over and over.

`readYAML` asks git for the version's YAML objects in one batch and assigns the result of `GitBlobReader::readWhole` to `*tree.yaml`. That function returns a map or throws, with nothing in between. When it throws, the empty `catch` swallows the exception and `tree.yaml` stays the empty map that `emplace` just made. Blobs that had already arrived and been checked are lost along with the one that failed.

The cost shows up in `data`. It finds `files.yaml` set, looks the object up, misses, and falls through to the read of a single blob. That is correct, and it is why the failure goes unnoticed, but it means one run of git for every YAML file asked for. The joint read exists to avoid exactly that, and one damaged object switches it off for the whole version.

Take five objects whose ids sort as 1 to 5, with object 3 damaged. Today the batch delivers 1 and 2, throws at 3, and leaves an empty map. Asking for all five files then takes five more runs, six in total, and the run for object 3 is the only one that has to fail. With the new loop, the first run keeps 1 and 2 and `answered()` is 2, so the first three requests are dropped. The second run asks for 4 and 5 and succeeds. The map holds four texts after two runs, and only object 3 needs a third run if somebody asks for it.

`GitBlobReader` already offers what I need. Its `read` hands blobs to a `Receiver` in the order they were requested, and calls `end` only once all the bytes have come and hash to the id. So a small receiver in this file can store each text at `end` and stay just as strict as `readWhole` about what it accepts. A blob that was begun but never ended stays in `text_` and never reaches the map.

To decide where to resume, I use the count of answered requests rather than `GitBlobError::index()`. The index exists only on that one exception type, while a git that dies at a corrupt object may surface as a plain `CommandError`. The first unanswered request is a sound choice in both cases. If git had more trouble than that and the skipped blob was in fact fine, nothing is wrong: it is simply absent from the map and `data` reads it alone. A missing object counts as answered, because git said something definite about it and the run went on.

I considered splitting the batch in halves after a failure. That would also isolate a bad blob, but it reads good blobs again and needs more runs to locate something the receiver already knows. Catching the error and calling `readWhole` once per object would be simpler still, but it is the slow behaviour I want to get rid of, only moved earlier, and it would cover files nobody asks for.

The loop needs a limit. If git fails before answering anything, each round drops just one request, so a version with many YAML files would start git once per file for nothing. I cap it at four runs through `mostYAMLRuns`. That is enough to get past three damaged blobs and still read everything after them; with more damage, whatever remains falls back to single reads. I prefer this to stopping at the first run that yields nothing, because the damaged object may well be the first in id order, and then the loop would give up immediately.

For the always-failing case, suppose there are six objects and git answers none of them. Today there is one batch run and an empty map, and then the single read throws `unreadable`. With the loop there are four batch runs, each dropping one request; two requests are left over, the map is still empty, and the same single read throws the same error. The price is three extra starts of git on a path that is already failing.

Not every exception deserves another attempt. `CommandError`, which includes `GitBlobError`, is about what git answered or how it ended, so the loop goes on. Anything else, such as the `std::system_error` of a git that cannot be started or a failed allocation, ends the joint read at once. Those are still swallowed as they are now, and `data` still turns the failure of its own read into an error. Whatever was stored before such an exception remains in the map.

There is one more visible effect. If git answers every request and then exits with a failure, the present code discards all of it. Now the texts stay, since each was complete and matched its id. `answered()` then equals `requests.size()`, which is why the number to drop goes through `std::min`; the vector becomes empty and the loop ends. I think that is the right result, because the exit status says nothing against bytes that have already been verified.

The limits stay where they are. The check of the total against `largestBook` runs before any request is made, and each request carries the size from the tree as its bound, so keeping partial results holds no more text than a successful batch would. The comment above `readYAML` has to describe the continuation, and a remark at the lookup in `data` explains why an object can be absent there.

A test should build a version with several YAML files, damage the blob of one, and check that the others come back with their exact text while the damaged one still throws. Counting starts of git through a wrapper would pin down the actual gain. It is worth placing the damaged object first, in the middle and last in id order, plus a git that always fails, to hold the limit of four joint runs.

@@ -4,14 +4,60 @@
 #include "Base/Unicode.hpp"
 #include "History/Git/GitBlobReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plumet {
 
 static bool isYAML(std::string_view path) {
     return path.size() > 5 && path.substr(path.size() - 5) == ".yaml";
 }
+
+// The most runs of git one joint read of a version's YAML files takes: each
+// run after the first passes over one blob git failed at. A git that fails
+// every time is not started once for every file.
+static constexpr int mostYAMLRuns = 4;
+
+namespace {
+
+// Keeps each blob of a run of git, by id, as soon as all of it came: what
+// came before a blob git fails at is not lost with it.
+class YAMLReceiver : public GitBlobReader::Receiver {
+  public:
+    YAMLReceiver(const std::vector<GitBlobReader::Request> &requests,
+                 std::map<std::string, std::string> &kept)
+        : requests_(requests), kept_(kept) {}
+
+    void begin(std::size_t index, std::uint64_t size) override {
+        index_ = index;
+        text_.clear();
+        text_.reserve(static_cast<std::size_t>(size));
+    }
+    void bytes(std::string_view chunk) override { text_.append(chunk); }
+    void end() override {
+        kept_.insert_or_assign(requests_[index_].id, std::move(text_));
+        answered_ = index_ + 1;
+    }
+    void missing(std::size_t index) override { answered_ = index + 1; }
+
+    // How many requests, from the first on, git answered whole.
+    std::size_t answered() const { return answered_; }
+
+  private:
+    const std::vector<GitBlobReader::Request> &requests_;
+    std::map<std::string, std::string> &kept_;
+    std::size_t index_ = 0;
+    std::size_t answered_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 GitHistory::GitSource::Tree &GitHistory::GitSource::tree() const {
     if (refused_)
@@ -35,8 +81,10 @@
 
 // One `cat-file --batch` for every YAML file of the tree, each object asked
 // for once. Their sizes are known from the tree: a version whose YAML files
-// together are larger than any book's is refused before any is read. A
-// file git cannot give whole here is read again on its own when asked for.
+// together are larger than any book's is refused before any is read. When
+// git fails at a blob, those that came before it are kept and git is asked
+// for those after it, in at most `mostYAMLRuns` runs. A file git did not give
+// whole here is read again on its own when asked for.
 void GitHistory::GitSource::readYAML(Tree &tree) const {
     std::uint64_t total = 0;
     std::map<std::string, std::uint64_t> objects; // each with its size in the tree
@@ -54,9 +102,19 @@
     std::vector<GitBlobReader::Request> requests;
     for (const auto &[object, size] : objects)
         requests.push_back({object, size});
-    try {
-        *tree.yaml = GitBlobReader::readWhole(program_, requests);
-    } catch (const std::exception &) {
+    for (int run = 0; run < mostYAMLRuns && !requests.empty(); ++run) {
+        YAMLReceiver receiver(requests, *tree.yaml);
+        try {
+            GitBlobReader::read(program_, requests, receiver);
+            return;
+        } catch (const CommandError &) {
+            // git failed at the first blob it did not answer: go on past it.
+        } catch (const std::exception &) {
+            // No fault of one blob (git cannot start): another run is no help.
+            return;
+        }
+        std::size_t past = std::min(receiver.answered() + 1, requests.size());
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(past));
     }
 }
 
@@ -78,6 +136,8 @@
     if (isYAML(path)) {
         if (!files.yaml)
             readYAML(files);
+        // One the joint read did not give is read on its own below, where a
+        // failure is told.
         if (auto read = files.yaml->find(entry.object); read != files.yaml->end())
             return read->second;
     }
